The condition dialog and search bar tests mostly build a search up and rarely take it back. No test unticks a value, dismisses the dialog, removes a single filter or removes the last saved search, and every report they use is flat, so the section field is never exercised. Typed input is thin too: dates are typed only with slashes, and the text suggestion's value goes unchecked. Please cover these cases, along with value counts, more number forms, changing a chosen date, and trimming of saved names. A regression there silently shows users the wrong lines.

The tests here follow a user who adds things: ticks a value, types a number, presses Return, saves a search. The opposite direction is where state usually goes wrong, because the dialog has to remember ticks while rows are hidden, and the bar has to drop one part of a lens and keep the others. I want that direction covered with the same helpers the existing tests use.

The tick list is the first example. The present check reads the first row and expects "Acme", with a remark that the most frequent value comes first. That would still pass if the counts were wrong but happened to leave Acme on top. Comparing `values()` with the full list of 3 for Acme, 2 for Bolt and 1 for Cobalt fixes both the order and the numbers behind it, since the rows of `sales()` give exactly those counts.

For unticking I prefer a separate test to extending the one that ends by expecting `ticked()` to be Cobalt and then Acme. That test has already moved through the find field and a change of condition, and further steps would depend on what those left behind. A fresh dialog makes each expectation readable alone. It ticks Acme and Bolt, narrows the list with "bo", clears the find text, and expects three rows with the first two still checked.

The order after unticking matters as well. With Acme and Bolt ticked, removing Acme must leave the single condition "equals:Bolt", and ticking Acme again must put it last, so `ticked()` reads Bolt, Acme. An implementation that only hid an unticked value, or restored it to its old position, would fail there. Once both ticks are gone there must be no result at all, and not an empty list. `valuesOf` renders those two alike, so I test the optional itself.

The loop over number cases already covers "12abc" and "5/3/2024", which must give nothing. It has no negative number with a sign and no badly grouped one. I add "-12.5", which must come back as typed, and "1,2,3" and "1.2.3", which must not give a result. Under the present cases, a parser that simply removed commas would read "1,2,3" as 123 and nothing in this loop would object. With the new case it fails, and the typed text is printed beside the failure.

The date check currently stops at "greaterThan:2024-03-05". It never picks a second date, so a dialog that kept the first choice for good would pass. Choosing 12 March afterwards must change the button to "12 Mar 2024" and, once the condition becomes `lessThan`, the result to "lessThan:2024-03-12". That pins the replacement of the date and the survival of the new one across a change of condition.

Dismissal needs the real dialog over a window, as in the test that presses Return and then waits for the task. I know that `showConditionDialog` promises its conditions, or none when cancelled or dismissed. The new test types "1,250", confirms that the entry is complete, and then dismisses the route. A complete entry is the interesting case, because an incomplete one would have nothing to return anyway.

There is one trap in that test. If `got` started out unset, `EXPECT_FALSE(got)` would hold even when the coroutine never wrote to it. I therefore start it as an empty list, so that only the stored result can make it unset. I call `dismiss()` on the modal and do not simulate a click on the barrier, because a click would tie the test to where the dialog happens to be placed.

Sections need a report that has them. The helper wraps the six lines of `sales()` under two headings, four under "North" and two under "South", and moves the lines to depth 1. Building on `sales()` keeps customers and dates identical, so no second set of data can drift apart from the first. I choose uneven sections on purpose: with three lines each, the order of the tick list would rest on the rule for ties and not on frequency.

In the dialog the section field must offer North and then South. Ticking South has to give a condition on the section field, and I pass that condition through `applyReportLens`, which must show 2 of 6 lines. Checking the filter's text alone would not prove that the value offered is the one the lens compares with. This is the one place where the dialog's output meets the code that consumes it, and I think the extra lines are worth it.

On typed dates, the present lines read "5/3/2024" as 5 March with the month-first switch off and as 3 May with it on. The spellings that name the month, and the ISO form, have to mean 5 March either way. I run four such spellings through both settings and expect "equals:2024-03-05" each time. A suggestion that applied the switch to "2024-03-05" would give 3 May in one of the two runs, which no present check on these lines would notice.

The text suggestion is currently checked only for its operator: " ac me " must give `contains`. A suggestion whose value were still " ac me ", spaces included, would pass. Comparing the whole condition with "contains:ac me" keeps the operator check and adds the value. The inner space must stay, so an implementation that removed every blank would fail as well.

For the bar, the existing chip test finishes with everything cleared, and that says nothing about removing one filter. The new test hands the bar a lens with two filters, a grouping, a sort and a query, then removes the filters one at a time and compares the entire lens each time. Comparing whole states is stricter than looking at the filter list, because it also catches a lost sort or query. A second test gives the bar the sectioned report: "north" must be offered for Customer, Note and the section, the chosen suggestion must become a chip, and the section must appear in the grouping menu with its mark.

Saved searches get their own test before the one about unreadable storage. A name typed with blanks around it must be stored without them, so saving again under the plain name replaces the entry and does not create a twin. Removing that only entry must leave the menu on "Nothing saved yet". Switching to another report and back then reads storage again, which shows that the removal was written and not just forgotten in memory. I do not fix the stored text for the empty case, since an empty object and a missing key are probably equally valid.

@@ -43,6 +43,24 @@
         r.rows.append(ReportRow::of(RRowKind::detail, 0,
                                     {customers[i], QString(), 10.0 * (i + 1),
                                      QDate(2024, 3, 1 + i).toString(Qt::ISODate)}));
+    }
+    return r;
+}
+
+// The lines of sales() under two section headings: the first four under "North", the last two
+// under "South". The sizes differ so that the order of the tick list does not rest on a tie.
+Report sectionedSales()
+{
+    Report r = sales();
+    r.id = QStringLiteral("regions");
+    const QList<ReportRow> lines = r.rows;
+    r.rows.clear();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == 0 || i == 4) {
+            const QString heading = i == 0 ? QStringLiteral("North") : QStringLiteral("South");
+            r.rows.append(ReportRow::of(RRowKind::section, 0, {heading}));
+        }
+        r.rows.append(lines[i].atDepth(1));
     }
     return r;
 }
@@ -122,6 +140,8 @@
     // Six lines hold three different customers, and each is listed once.
     ASSERT_EQ(d.tickRows().size(), 3);
     EXPECT_EQ(d.tickRows().first()->text(), "Acme"); // most frequent first
+    const QList<ReportFieldValue> counted{{3, "Acme"}, {2, "Bolt"}, {1, "Cobalt"}};
+    EXPECT_EQ(d.values(), counted);
     EXPECT_FALSE(d._result());
     // Cobalt is the last row but is ticked first. The result follows the order of ticking, not
     // that of the list, so Cobalt is expected before Acme.
@@ -143,6 +163,32 @@
     EXPECT_EQ(d.ticked(), (QStringList{"Cobalt", "Acme"}));
 }
 
+TEST(ConditionDialog, TicksCanBeTakenBack)
+{
+    _ConditionDialog d(sales(), fieldOf(sales(), "cust"));
+    ASSERT_EQ(d.tickRows().size(), 3);
+    d.tickRows().at(0)->setChecked(true); // Acme
+    d.tickRows().at(1)->setChecked(true); // Bolt
+    // Rows that come back after the find text is cleared still show their ticks.
+    d.findField()->setText(QStringLiteral("bo"));
+    d.findField()->setText(QString());
+    ASSERT_EQ(d.tickRows().size(), 3);
+    EXPECT_TRUE(d.tickRows().at(0)->isChecked());
+    EXPECT_TRUE(d.tickRows().at(1)->isChecked());
+    EXPECT_FALSE(d.tickRows().at(2)->isChecked());
+
+    d.tickRows().at(0)->setChecked(false);
+    EXPECT_EQ(valuesOf(d._result()), QStringList{"equals:Bolt"});
+    // A value ticked again goes to the end and does not return to its old place.
+    d.tickRows().at(0)->setChecked(true);
+    EXPECT_EQ(d.ticked(), (QStringList{"Bolt", "Acme"}));
+    // Without any tick there is no result, as before the first one.
+    d.tickRows().at(0)->setChecked(false);
+    d.tickRows().at(1)->setChecked(false);
+    EXPECT_TRUE(d.ticked().isEmpty());
+    EXPECT_FALSE(d._result());
+}
+
 TEST(ConditionDialog, NumbersMustBeWellFormedAndStayAsTyped)
 {
     _ConditionDialog d(sales(), fieldOf(sales(), "amt"));
@@ -156,7 +202,8 @@
     };
     for (const Case& c :
          {Case{"abc", std::nullopt}, Case{"1,250", "1,250"}, Case{" (40) ", "(40)"},
-          Case{"5/3/2024", std::nullopt}, Case{"12abc", std::nullopt}, Case{"", std::nullopt}}) {
+          Case{"5/3/2024", std::nullopt}, Case{"12abc", std::nullopt}, Case{"", std::nullopt},
+          Case{"-12.5", "-12.5"}, Case{"1,2,3", std::nullopt}, Case{"1.2.3", std::nullopt}}) {
         // One dialog serves all cases, as setText replaces what the case before it typed.
         d.valueField()->setText(QString::fromUtf8(c.typed));
         const std::optional<QList<RFilter>> r = d._result();
@@ -192,6 +239,11 @@
     EXPECT_EQ(date.dateButton()->text(), "5 Mar 2024");
     date.setOp(RFilterOp::greaterThan);
     EXPECT_EQ(valuesOf(date._result()), QStringList{"greaterThan:2024-03-05"});
+    // A second choice replaces the first, and it too outlives a change of condition.
+    date.setChosenDate(QDate(2024, 3, 12));
+    EXPECT_EQ(date.dateButton()->text(), "12 Mar 2024");
+    date.setOp(RFilterOp::lessThan);
+    EXPECT_EQ(valuesOf(date._result()), QStringList{"lessThan:2024-03-12"});
 }
 
 TEST(ConditionDialog, ApplyStaysOpenUntilTheEntryIsComplete)
@@ -226,6 +278,51 @@
     EXPECT_EQ(valuesOf(got), QStringList{"equals:1,250"});
 }
 
+TEST(ConditionDialog, DismissingDropsACompleteEntry)
+{
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    OverlayLayer::attach(&window);
+    // Starts as an empty list, so that only the dialog's own answer can leave it unset.
+    std::optional<QList<RFilter>> got = QList<RFilter>();
+    bool done = false;
+    QCoro::Task<void> task =
+        runDialog(QPointer<QWidget>(&window), sales(), fieldOf(sales(), "amt"), &got, &done);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return window.findChild<_ConditionDialog*>(); }));
+    auto* d = window.findChild<_ConditionDialog*>();
+    // The entry could be applied as it is, yet dismissing must not apply it.
+    d->valueField()->setText(QStringLiteral("1,250"));
+    EXPECT_TRUE(d->_result());
+    ModalRoute* route = ModalRoute::of(d);
+    ASSERT_TRUE(route);
+    route->dismiss();
+    kbtest::wait(std::move(task));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(got);
+}
+
+TEST(ConditionDialog, SectionsAreTickedByTheirHeading)
+{
+    const Report report = sectionedSales();
+    _ConditionDialog d(report, fieldOf(report, kReportSectionField));
+    EXPECT_EQ(d.op(), RFilterOp::equals);
+    ASSERT_EQ(d.tickRows().size(), 2);
+    EXPECT_EQ(d.tickRows().at(0)->text(), "North"); // four lines against two
+    EXPECT_EQ(d.tickRows().at(1)->text(), "South");
+    d.tickRows().at(1)->setChecked(true);
+    EXPECT_EQ(valuesOf(d._result()), QStringList{"equals:South"});
+
+    // The lens has to understand the value the dialog offers: only South's two lines pass.
+    ReportLensState lens;
+    lens.filters = d._result().value_or(QList<RFilter>());
+    ASSERT_EQ(lens.filters.size(), 1);
+    EXPECT_EQ(lens.filters.first().field(), kReportSectionField);
+    const ReportLensResult shown = applyReportLens(report, lens);
+    EXPECT_EQ(shown.shownCount, 2);
+    EXPECT_EQ(shown.totalCount, 6);
+}
+
 namespace {
 
 // A bar whose host applies every lens it is handed, as the viewer does.
@@ -323,6 +420,15 @@
     // May when it is true.
     EXPECT_EQ(reportSuggestion(date, QStringLiteral("5/3/2024"), false)->value(), "2024-03-05");
     EXPECT_EQ(reportSuggestion(date, QStringLiteral("5/3/2024"), true)->value(), "2024-05-03");
+    // The ISO form and the spellings that name the month mean the same day either way.
+    for (const char* typed : {"2024-03-05", "5 Mar 2024", "Mar 5 2024", "Mar 5, 2024"}) {
+        for (const bool monthFirst : {false, true}) {
+            const std::optional<RFilter> f =
+                reportSuggestion(date, QString::fromLatin1(typed), monthFirst);
+            ASSERT_TRUE(f) << typed;
+            EXPECT_EQ(valuesOf(QList<RFilter>{*f}), QStringList{"equals:2024-03-05"}) << typed;
+        }
+    }
 
     const ReportField amount = fieldOf(sales(), "amt");
     // The suggestion holds a plain number: the thousands comma is removed and brackets become a
@@ -333,8 +439,11 @@
     EXPECT_FALSE(reportSuggestion(amount, QStringLiteral("1,2,3"), false));
     // A text suggestion uses contains, even for a column where the condition dialog starts on
     // equals.
-    EXPECT_EQ(reportSuggestion(fieldOf(sales(), "cust"), QStringLiteral(" ac me "), false)->op(),
-              RFilterOp::contains);
+    // Only the outer spaces go.
+    const std::optional<RFilter> words =
+        reportSuggestion(fieldOf(sales(), "cust"), QStringLiteral(" ac me "), false);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(valuesOf(QList<RFilter>{*words}), QStringList{"contains:ac me"});
 }
 
 TEST_F(SearchBarTest, ASuggestionChosenTwiceLeavesOneFilter)
@@ -384,6 +493,43 @@
     bar->findChild<QPushButton*>(QStringLiteral("report-clear-all"))->click();
     EXPECT_EQ(bar->lens(), ReportLensState());
     EXPECT_TRUE(bar->chipCaptions().isEmpty());
+}
+
+TEST_F(SearchBarTest, RemovingAFilterKeepsTheRestOfTheLens)
+{
+    ReportLensState lens = lensWithViews();
+    const RFilter customer = lens.filters.first();
+    const RFilter note(QStringLiteral("note"), QStringLiteral("Note"), RFilterOp::isEmpty,
+                       QString(), RFieldType::text);
+    lens.filters << note;
+    bar->setLens(lens);
+    // A query that comes with a lens is put in the field.
+    EXPECT_EQ(bar->searchField()->text(), "typed");
+    EXPECT_EQ(bar->filtersButton()->text(), "Filters (2)");
+
+    // The whole lens is compared, so a lost grouping, sort or query shows as well.
+    bar->_removeFilter(customer);
+    lens.filters = {note};
+    EXPECT_EQ(bar->lens(), lens);
+    EXPECT_EQ(bar->chipCaptions(), (QStringList{"Note is empty", "Group by Customer"}));
+    bar->_removeFilter(note);
+    lens.filters.clear();
+    EXPECT_EQ(bar->lens(), lens);
+    EXPECT_EQ(bar->chipCaptions(), QStringList{"Group by Customer"});
+    EXPECT_FALSE(bar->filtersButton()->property("active").toBool());
+}
+
+TEST_F(SearchBarTest, ASectionedReportOffersItsSections)
+{
+    bar->setReport(QStringLiteral("regions"), sectionedSales());
+    type(QStringLiteral("north"));
+    // The section is a text field like the others and comes after the columns.
+    EXPECT_EQ(keysOf(bar->suggestedFields()), (QStringList{"cust", "note", "__section"}));
+    bar->_chooseSuggestion(fieldOf(sectionedSales(), kReportSectionField));
+    bar->_groupBy(kReportSectionField);
+    EXPECT_EQ(bar->chipCaptions(), (QStringList{"Section contains north", "Group by Section"}));
+    EXPECT_EQ(menuTexts(bar->_groupByMenu()),
+              (QStringList{"No grouping", "Customer", "Note", "Date", "Section [x]"}));
 }
 
 TEST_F(SearchBarTest, GroupByMenu)
@@ -484,6 +630,33 @@
         QStringList{"By date"});
 }
 
+TEST_F(SearchBarTest, SavedNamesAreTrimmedAndTheLastOneCanBeRemoved)
+{
+    // Any load still pending from the bar's start finishes before the first save.
+    kbtest::processEvents();
+    bar->setLens(lensWithViews());
+    kbtest::wait(bar->_saveAs(QStringLiteral("  Acme first ")));
+    ASSERT_EQ(bar->savedViews().size(), 1);
+    EXPECT_EQ(bar->savedViews().first().first, "Acme first");
+    // The plain name is the same name, so the entry is replaced and gets no twin.
+    ReportLensState byDate;
+    byDate.groupBy = QStringLiteral("date");
+    bar->setLens(byDate);
+    kbtest::wait(bar->_saveAs(QStringLiteral("Acme first")));
+    ASSERT_EQ(bar->savedViews().size(), 1);
+    EXPECT_EQ(bar->savedViews().first().second, byDate);
+
+    kbtest::wait(bar->_removeSaved(QStringLiteral("Acme first")));
+    EXPECT_TRUE(bar->savedViews().isEmpty());
+    EXPECT_EQ(menuTexts(bar->_favouritesMenu()).first(), "Nothing saved yet [off]");
+    // Coming back from another report reads storage again, where it must be gone too.
+    bar->setReport(QStringLiteral("payroll"), sales());
+    kbtest::processEvents();
+    bar->setReport(QStringLiteral("sales"), sales());
+    kbtest::processEvents();
+    EXPECT_TRUE(bar->savedViews().isEmpty());
+}
+
 TEST_F(SearchBarTest, UnreadableSavedSearchesShowNone)
 {
     // Here the stored text is valid JSON and "A" is an object, but its filters are a number. That
